The window benchmark takes the first step of each case before the timing starts, so no row shows what that step costs on a file just opened. Yet this is the step a person waits for, because the program still has to learn where the records are. Please add timings of a first Page Up/Down and a first "&Registru" of a new question, for the same bank sizes and positions and beside the same plain references. They should check what each timed step shows, and report how many records were indexed and the memory that took. The existing rows must keep their names and meaning.

The comment at the top of the benchmark says plainly what it leaves out: one form stays open over a whole case, and its first step runs before the timing, so that the preparation is not counted in every step. That is the right choice for the existing rows, since it keeps a one-time cost out of a per-step figure. The consequence is that the one-time cost appears nowhere, and a change that doubled it would leave every row of this program as it was.

I know from the main object's interface that lookups by key go through an index kept with the open file, and that this index is extended as lookups need it. The first Page Up/Down after opening therefore has to index at least as far as its record. A first "&Registru" with the number field empty probably has to cover the whole file, because it needs the highest number of the category. These are two different costs, so I want a row for each.

To repeat a first step many times, the form must be made ignorant of the file before every iteration. One way is to construct a new Form each time, but that also creates all the controls and installs a backend, none of which belongs to the step. The main object already offers ForgesuIndekson, documented as making the index forget the file as when it was opened anew. That is exactly the state I need, and the same form can keep stepping.

Setting uzuIndekson to false would be the wrong tool. It makes lookups scan the file without building anything, which is close to what the reference rows already measure. The question here is what building the index costs on top of the answer, so the index has to stay in use and start empty.

The two first-step cases differ from the existing ones only in how the loop runs. The setup, the reference and the closing checks are the same. I therefore turn the two bodies into PageSteps and RegistruSteps, which take a value of a small enum, Timed, and leave BM_PageStep and BM_Registru as thin functions that pass kLaterStep. The registered names and arguments do not change, so an existing benchmark filter still selects those rows. A pattern that matches any part of a name, such as one for "PageStep", will now select the new row too, which seems natural.

The loop itself moves into one template, TimeSteps, which takes the step and a check as callables. For a later step it is still a bare loop around the step, and the mode is tested once before the loop, not in every iteration. For a first step it forgets the index once before the loop. After each step it then pauses the timer, reads the index's figures, runs the check, forgets again and resumes.

Pausing the timer has a small cost of its own, which would matter for a step of a few microseconds. A first step has to read and hash a large part of 100,000 or 1,000,000 records, so that cost should disappear in it. For the later steps it could distort the figure, which is why that path never pauses and keeps its check after the loop.

Since the timer is paused anyway, the first-step path can check every iteration instead of only the last. This matters because a step that starts from an empty index is the one most likely to find the wrong record if the index is built badly. When the check fails, the case is skipped with an error and the loop is left by a break, before the timer is resumed. The append loop of the "&Registru" reference already leaves its loop in the same way after SkipWithError.

In the page case the present loop keeps a signed step and works out afterwards which of the two keys must be showing. Take the numbers 4200 and 4201, with the untimed step having reached 4201. After three iterations the present code has shown 4200, 4201 and 4200, step is +1, and last is 0, so it expects 4200. In the new code which starts at 1 and flips before each step, going 0, 1, 0, and the check compares against keys[0], again 4200. The difference is that the check is now valid after any step, and the first-step path relies on that.

In the recording case the present check compares the last number with the first one plus added minus 1. If the untimed recording takes number 8001 and three timed ones follow, added is 4 and the last number must be 8004. The new check uses the same sum, so after the first timed step it expects 8002, after the second 8003 and after the third 8004. A question that took a wrong number in the middle of a run is thus caught where it happens.

There is one small trap in those lines. The present code calls std::stoi on the last text without asking whether it is empty, and std::stoi throws on an empty string, so a failed recording could end the whole program instead of failing its case. With the check running after every first step I want it to be safe, so the number is read through a helper that gives 0 for an empty field. A starting number of 0 is still a failure, as it is today.

The time alone would be hard to interpret, because the index may stop at the record it looked for or may take in the whole file at once. I therefore report two counters from the last timed step: covered, the number of records indexed, and bytes, the memory of the index's slots. Next to the two positions in the bank they explain why a step in the middle costs less than one near the end, or why it does not. I keep them as figures and do not turn them into a pass condition, since how far a lookup indexes is the index's own business.

The rows have a limit that the comment at the top should state. The untimed step has already read the file, so its contents are probably in the system's cache, and the new rows show the work of indexing and not the speed of a cold disk. The reference rows run under similar conditions, so the comparison between the two remains fair.

The bank has to be left as it was. The size check and the cut back to the old size stay at the end of the shared recording body, so they apply to both variants, including the case where the loop stops early. What has to hold is what the cases themselves check: the right number and question after every first step, a bank that grows by one record per recording, and no message box shown along the way.

@@ -4,15 +4,25 @@
 //
 //   PageStep      Page Up/Down (LeguSekvanta) on a number in the middle of
 //                 the bank (at:0) and near its end (at:1)
+//   FirstPageStep the same as the first step on a file just opened, when it
+//                 is not known yet where the records are
 //   WalkStep      "Sekva&nta"/"An&taùa" walking the ranking of a search to
 //                 its last entry and back, one entry shown per step
 //   ListWindow    "List&o" after a search: the list window with 500 entries,
 //                 opened and closed again
 //   Registru      "&Registru" of a new question with the number field empty
+//   FirstRegistru the same as the first step on a file just opened, when the
+//                 highest number of the category is not known yet
 //
 // One form stays open over a whole case, as the window program keeps its
 // file open between steps, and its first step runs before the timing, so
-// that whatever the first step prepares is not counted in every step.
+// that whatever the first step prepares is not counted in every step. The
+// First cases time just that preparation, together with its step: before
+// each step the form forgets, untimed, what it learnt of the file, as when
+// the file is opened anew. Their counters tell how many records the last
+// timed step left indexed (covered) and the memory of the index (bytes).
+// The untimed step has read the file by then, so these rows do not tell what
+// a cold disk takes.
 //
 //   window_bench [--benchmark_filter=...] [--bank_dir=DIR]
 //
@@ -39,6 +49,7 @@
 #include "bench/bench_main.h"
 #include "platform/window_model.h"
 #include "store/file_io.h"
+#include "store/key_index.h"
 
 namespace {
 
@@ -134,6 +145,42 @@
   return false;
 }
 
+// Which step a case times: one that follows others on the open file, or the
+// first one on a file just opened.
+enum class Timed { kLaterStep, kFirstStep };
+
+// The timed loop of a case. `step` takes one step; `right` tells whether the
+// form shows what the last step should have left there. Later steps run with
+// nothing between them, and the caller checks the last one. Before each first
+// step the form forgets the index, and after each `right` is asked; neither
+// is timed.
+template <class Step, class Right>
+void TimeSteps(benchmark::State& state, HeadlessForm& form, Timed timed, const Step& step,
+               const Right& right) {
+  if (timed == Timed::kLaterStep) {
+    for (auto _ : state) step();
+    return;
+  }
+  const store::KeyIndex& index = form.wnd().Indekso();
+  std::int64_t covered = 0;
+  std::size_t bytes = 0;
+  form.wnd().ForgesuIndekson();
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    covered = index.Covered();
+    bytes = index.Bytes();
+    if (!right()) {
+      state.SkipWithError("a first step did not leave the right question in the form");
+      break;
+    }
+    form.wnd().ForgesuIndekson();
+    state.ResumeTiming();
+  }
+  state.counters["covered"] = static_cast<double>(covered);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The new question a search looks for, typed into the form.
 void TypeProbe(HeadlessForm& form, std::size_t records) {
   const registrero nova = benchbank::ProbeQuestion(benchbank::BenchShape(records));
@@ -156,8 +203,10 @@
 
 // args: records, at (0: the middle of the bank, 1: its end), reference.
 // The steps go back and forth between two numbers of one category, both in
-// the middle or both near the end, a few dozen records apart.
-void BM_PageStep(benchmark::State& state) {
+// the middle or both near the end, a few dozen records apart. The reference
+// is the same for later and first steps: a plain scan learns nothing that the
+// next one could use.
+void PageSteps(benchmark::State& state, Timed timed) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const bool nearEnd = state.range(1) != 0;
   const std::string prefix = BankPrefix(records);
@@ -191,17 +240,26 @@
   form->wnd().LeguSekvanta(+1);
   if (questions[1].empty() || form->Text(ID_DEMANDO) != questions[1])
     state.SkipWithError("the first step did not show the next question");
-  int step = -1;
-  for (auto _ : state) {
-    form->wnd().LeguSekvanta(step);
-    step = -step;
-  }
-  // The step after the last one taken goes the other way.
-  const int last = step < 0 ? 1 : 0;
-  if (form->Text(ID_NOMBRO) != std::to_string(keys[last].nombro) ||
-      form->Text(ID_DEMANDO) != questions[last])
-    state.SkipWithError("the steps did not show the questions of their numbers");
+  int which = 1;  // the key the form is at
+  auto step = [&] {
+    which ^= 1;
+    form->wnd().LeguSekvanta(which == 1 ? +1 : -1);
+  };
+  auto right = [&] {
+    return form->Text(ID_NOMBRO) == std::to_string(keys[which].nombro) &&
+           form->Text(ID_DEMANDO) == questions[which];
+  };
+  TimeSteps(state, *form, timed, step, right);
+  if (!right()) state.SkipWithError("the steps did not show the questions of their numbers");
   Quiet(state, *form);
+}
+
+void BM_PageStep(benchmark::State& state) {
+  PageSteps(state, Timed::kLaterStep);
+}
+
+void BM_FirstPageStep(benchmark::State& state) {
+  PageSteps(state, Timed::kFirstStep);
 }
 
 // args: records, reference. Forward to the last entry the walk reaches, then
@@ -301,8 +359,9 @@
 // args: records, reference. The bank grows by one question per step; it is
 // cut back to its size at the end, so the other cases see the same bank.
 // The reference numbers the same way (one scan for the category's highest
-// number), appends the record and puts it on the disk.
-void BM_Registru(benchmark::State& state) {
+// number), appends the record and puts it on the disk; it is the same for
+// later and first steps.
+void RegistruSteps(benchmark::State& state, Timed timed) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const std::string prefix = BankPrefix(records);
   const std::string path = prefix + ".DAT";
@@ -336,17 +395,30 @@
       form->wnd().Registru(msg);
       ++added;
     };
+    // The number the form shows, 0 when the field is empty.
+    auto number = [&] {
+      const std::string text = form->Text(ID_NOMBRO);
+      return text.empty() ? 0 : std::stoi(text);
+    };
     registru();
-    const std::string first = form->Text(ID_NOMBRO);
-    for (auto _ : state) registru();
-    const std::string last = form->Text(ID_NOMBRO);
-    if (first.empty() || first == "0" || std::stoi(last) != std::stoi(first) + added - 1)
-      state.SkipWithError("the questions did not take the next free numbers");
+    const int start = number();
+    // Every question recorded since took the number after the one before it.
+    auto right = [&] { return start != 0 && number() == start + added - 1; };
+    TimeSteps(state, *form, timed, registru, right);
+    if (!right()) state.SkipWithError("the questions did not take the next free numbers");
     Quiet(state, *form);
   }
   if (fs::file_size(path) != (records + added) * sizeof(registrero))
     state.SkipWithError("the bank did not grow by a question per step");
   fs::resize_file(path, records * sizeof(registrero));
+}
+
+void BM_Registru(benchmark::State& state) {
+  RegistruSteps(state, Timed::kLaterStep);
+}
+
+void BM_FirstRegistru(benchmark::State& state) {
+  RegistruSteps(state, Timed::kFirstStep);
 }
 
 // Every combination, the first argument outermost and the last (reference)
@@ -374,6 +446,9 @@
 BENCHMARK(BM_PageStep)->ArgNames({"records", "at", "reference"})->Apply([](auto* b) {
   Rows(b, {kSizes, {0, 1}, kWays});
 });
+BENCHMARK(BM_FirstPageStep)->ArgNames({"records", "at", "reference"})->Apply([](auto* b) {
+  Rows(b, {kSizes, {0, 1}, kWays});
+});
 BENCHMARK(BM_WalkStep)->ArgNames({"records", "reference"})->Apply([](auto* b) {
   Rows(b, {kSizes, kWays});
 });
@@ -383,6 +458,9 @@
 BENCHMARK(BM_Registru)->ArgNames({"records", "reference"})->Apply([](auto* b) {
   Rows(b, {kSizes, kWays});
 });
+BENCHMARK(BM_FirstRegistru)->ArgNames({"records", "reference"})->Apply([](auto* b) {
+  Rows(b, {kSizes, kWays});
+});
 
 }  // namespace
 
